The exported calculation report can lose or strand text on the printed page. When a frequency run fails with a long reason, the reason stays on one line and runs past the page's width. A long project name, second title, storm description, engineer or firm on the title page does the same. A table's heading and column header can also close a page while the first row starts the next one. Reviewers need to read these texts whole, and to find a table's header together with its first row. Reports whose texts already fit should keep their lines.

The report is built as a list of items, and paginate then spreads that list over pages. Two things go wrong between those steps. Some text items are wider than the page, and some page breaks fall between a table's column header and its first row. Both leave a reviewer with a page that is hard to use, and both can be solved where the items are made and paged.

The width problem is clearest in the frequency table. frequencyReportRows turns a failed run into two cells: the return period, and the failure text with its newlines replaced by spaces. calcReport joins the cells into one line. A failure text can hold several messages, one per line, so flattening them can give a long sentence. The first column is as wide as "Return period (yr)", which is 18 characters. With the two-space gap and the two spaces that the cell starts with, the reason begins after 22 columns. kPageColumns is 92, so a reason has 70 characters before it passes the edge.

The title page has the same weakness in a milder form. addLabelled moves a value below its label when it does not fit beside it, but it puts the whole value on that one line with a four-space indent. Any value over 88 characters therefore still runs past the page. The project, the second title, the storms, the engineer and the firm all hold text that can be that long. The date and the program version are short, so I leave those two calls alone.

The paging problem comes from how paginate reserves room. For a heading it adds the lines of the next item only. In the runs and frequency tables that next item is the column header, not a row. The heading and the header can therefore take the last three lines of a page, and the first row then moves to a new page. Because the row carries columns, the header is printed again there, and the first copy is left above nothing.

For the width I want one helper that breaks a text into lines of at most kPageColumns characters and indents the lines after the first. wrappedLines does this. It breaks at the last space that fits, and it breaks a word at the edge only when no space after the indent is available. A text that fits comes back as a single unchanged line, so ordinary reports keep their exact texts.

Items of kind text are UTF-8, so the helper has to count characters rather than bytes. charactersEnd walks the text and skips continuation bytes, which means a break at the edge never falls inside a character. Counting bytes would break accented names too early and could split one of their letters in two.

I considered shortening the reason inside frequencyReportRows, or splitting it into several rows there. The header promises that function gives the reason on one line, and callers pass its result on as CalcReportSources::frequencyRows. Extra rows would also affect the storm description, which takes its return periods from the first and last rows. Breaking the line in calcReport leaves that data as it is and changes only how it is printed.

frequencyRowLines therefore joins the cells exactly as the present loop does, and only a row of two cells goes on to be broken. A successful run has its return period and five figures, so it always stays on one line and its columns stay aligned. The lines that continue a reason start under the reason's first character, which makes it plain that they belong to the same return period. If the second cell is blank, or starts past the page, there is nothing sensible to continue under, and the row is returned as it was joined.

As an example, take a failed 100-year run whose reason has 100 characters. The present code gives one line of 122 characters, 30 more than the page holds. With the new code the first line carries at most 70 characters of the reason, ending at a space where there is one, and the rest follows on a line indented by 22 spaces. A project name of 100 characters without a space now gives a line of 104 characters below its label. It becomes one line with 88 characters of the name and a second line with the remaining 12.

For the paging, keptLines computes what an item must have on its page. A heading still counts its next item, unless that item starts a page of its own. If the last item counted is a column header followed by a row of its table, that row is counted too. startsTable recognises the header by comparing its text with the columns of the item after it. ReportItem needs no new field for this, which matters because its declaration is shared with other files. A column header that does not stand directly below a heading gets the same treatment.

With the default 55 lines and 52 already used, a heading of two lines and a header of one need exactly the three that are left. Today they stay, and the first row opens the next page under a repeated header. With the row counted, the need is four lines and the total is 56, so the heading moves. The next page then has the heading, the header once and the first row. With 51 lines used, all four lines fit and the result is the same as today.

Since the paging now depends on the header's text being equal to the rows' columns, I want that pairing made in one place. addTable writes the heading, the header and the rows, and gives every row the header. The runs table and the frequency table both go through it. The continuation lines of a long reason are rows as well, so if a page ends in the middle of a reason, the next page still starts with the column header.

There are limits I accept. A page of three lines or fewer cannot hold a heading, a header and a row together, so no rule helps there, and a heading may end up alone on it; the default of 55 is far from that. Run summaries stay on one line each, because their text is composed elsewhere and it still has to be checked whether they can pass the edge at all. The paging keeps only the first line of a broken reason with the header, so a very long reason may still span two pages.

Tests should pin a reason that fits and stays one line, and a longer one whose printed lines are all within 92 characters and give back the reason's words in order. They should also cover a long value with multi-byte characters and no spaces, where no line may end inside a character. For the paging, one case should leave exactly three lines before a table and expect its heading on the next page with a single column header, and one should leave four lines and expect no move. A table long enough to continue should still repeat its header on each later page.

@@ -5,8 +5,9 @@
  * appendix and the last report's tables. stormSet chooses the storm description used in the header
  * and the Storms field. importedStormTitle tells whether the grid still holds the imported design
  * storm. frequencyReportRows turns frequency runs into rows of cells whose first cell is the
- * return period. paginate sizes each item through itemLines, keeps a heading with the first item
- * of its section, and repeats table headers on continued pages.
+ * return period. Title page values and failure reasons too long for the page are broken over lines.
+ * paginate sizes each item through itemLines, keeps a heading with the first item of its section
+ * and a table's column header with its first row, and repeats table headers on continued pages.
  */
 #include "runoff/calc_report.hpp"
 
@@ -46,6 +47,63 @@
     return lines;
 }
 
+// Where the first `count` characters of a UTF-8 text end, in bytes; its size when it has no more.
+std::size_t charactersEnd(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return end;
+}
+
+// The text as lines of at most kPageColumns characters, those after the first indented by `indent`
+// spaces (fewer than kPageColumns). A line ends at the last space that fits; a word longer than the
+// line is broken at the page's edge. A text that fits is returned as it is.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t indent) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    std::size_t edge = charactersEnd(rest, kPageColumns);
+    while (edge < rest.size()) {
+        std::size_t cut = rest.rfind(' ', edge);
+        // A space within the indent would leave a line without any text.
+        if (cut == std::string::npos || cut <= indent) cut = edge;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        lines.push_back(rest.substr(0, cut));
+        if (next == std::string::npos) return lines;
+        rest = std::string(indent, ' ') + rest.substr(next);
+        edge = charactersEnd(rest, kPageColumns);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+// A labelled value as addLabelled lists it, but over several lines below its label when it is too
+// long for one.
+void addField(std::vector<ReportItem>& items, const std::string& label, const std::string& value) {
+    const std::vector<std::string> below = wrappedLines("    " + value, 4);
+    if (below.size() == 1) {
+        addLabelled(items, label, value);
+        return;
+    }
+    items.push_back(line("  " + label));
+    for (const std::string& text : below) items.push_back(line(text));
+}
+
+// A table: its heading, its column header and its rows. Every row carries the header, by which
+// paginate keeps the header with the first row and repeats it on a continued page.
+void addTable(std::vector<ReportItem>& items, const std::string& title, const std::string& header,
+              const std::vector<std::string>& rows) {
+    items.push_back(heading(title));
+    items.push_back(line(header));
+    for (const std::string& text : rows) {
+        ReportItem row = line(text);
+        row.columns = header;
+        items.push_back(std::move(row));
+    }
+}
+
 // The columns of the frequency summary, each as wide as its heading and its values right-aligned.
 std::vector<std::size_t> frequencyWidths() {
     // The header is split at each double space. For a header "Years  Peak" the widths are 5 and 4.
@@ -59,6 +117,42 @@
         start = end + 2;
     }
     return widths;
+}
+
+// The printed lines of one frequency row. A failed run has two cells, its return period and its
+// reason; a reason too long for the page continues below its own first character.
+std::vector<std::string> frequencyRowLines(const std::vector<std::string>& row,
+                                           const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) text += "  ";
+        // Cells beyond the header's column count get width 0, so they are not padded.
+        text += padLeft(row[c], c < widths.size() ? widths[c] : 0);
+    }
+    if (row.size() != 2) return {text};
+    const std::size_t reasonAt = text.find_first_not_of(' ', text.size() - row[1].size());
+    // A blank reason (npos), or one that starts past the page, has no place to continue under.
+    if (reasonAt >= kPageColumns) return {text};
+    return wrappedLines(text, reasonAt);
+}
+
+// Whether item i is the column header of a table whose first row follows it on the same page.
+bool startsTable(const std::vector<ReportItem>& items, std::size_t i) {
+    return i + 1 < items.size() && !items[i + 1].newPage && !items[i + 1].columns.empty() &&
+           items[i].columns.empty() && items[i + 1].columns == items[i].text;
+}
+
+// The lines item i needs on its page: its own and those of the items it is kept with.
+int keptLines(const std::vector<ReportItem>& items, std::size_t i, const PageShape& shape) {
+    int needed = itemLines(items[i], shape);
+    // A heading goes with the first item of its section.
+    if (items[i].kind == ReportItemKind::heading && i + 1 < items.size() && !items[i + 1].newPage) {
+        ++i;
+        needed += itemLines(items[i], shape);
+    }
+    // A column header, alone or below its heading, goes with the table's first row.
+    if (startsTable(items, i)) needed += itemLines(items[i + 1], shape);
+    return needed;
 }
 
 }  // namespace
@@ -84,7 +178,7 @@
 }
 
 // A failed run becomes a single cell: its failure text with newlines flattened to spaces and
-// indented by two spaces.
+// indented by two spaces. It stays one cell whatever its length; calcReport breaks it over lines.
 std::vector<std::vector<std::string>> frequencyReportRows(const std::vector<FrequencyRow>& rows) {
     std::vector<std::vector<std::string>> out;
     for (const FrequencyRow& row : rows) {
@@ -125,13 +219,13 @@
     auto& items = report.items;
 
     items.push_back(ReportItem{ReportItemKind::title, msg::kCalcReportTitle, false, {}});
-    addLabelled(items, msg::kCalcProject, project);
-    addLabelled(items, msg::kCalcSecondTitle, report.title2);
-    addLabelled(items, msg::kCalcStorms, storms);
+    addField(items, msg::kCalcProject, project);
+    addField(items, msg::kCalcSecondTitle, report.title2);
+    addField(items, msg::kCalcStorms, storms);
     addLabelled(items, msg::kCalcDate, sources.date);
     addLabelled(items, msg::kCalcProgram, msg::calcVersion(sources.version));
-    addLabelled(items, msg::kCalcEngineer, sources.engineer.empty() ? msg::kCalcNotTyped : sources.engineer);
-    addLabelled(items, msg::kCalcFirm, sources.firm.empty() ? msg::kCalcNotTyped : sources.firm);
+    addField(items, msg::kCalcEngineer, sources.engineer.empty() ? msg::kCalcNotTyped : sources.engineer);
+    addField(items, msg::kCalcFirm, sources.firm.empty() ? msg::kCalcNotTyped : sources.firm);
 
     items.push_back(ReportItem{ReportItemKind::title, msg::kCalcInputsHeading, true, {}});
     for (ReportItem& item : inputItems(fields, session, sources)) items.push_back(std::move(item));
@@ -143,31 +237,18 @@
     items.push_back(ReportItem{ReportItemKind::chart, "", false, {}});
 
     items.push_back(ReportItem{ReportItemKind::title, msg::kCalcResultsHeading, true, {}});
-    items.push_back(heading(msg::kCalcRunsHeading));
-    items.push_back(line(msg::kCalcRunsHeader));
-    // Runs are numbered from 1 and padded to three characters. Setting columns lets paginate
-    // repeat the runs header on a continued page.
-    for (std::size_t i = 0; i < session.runSummaries.size(); ++i) {
-        ReportItem row = line(padLeft(std::to_string(i + 1), 3) + "  " + session.runSummaries[i]);
-        row.columns = msg::kCalcRunsHeader;
-        items.push_back(std::move(row));
-    }
+    // Runs are numbered from 1 and padded to three characters.
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < session.runSummaries.size(); ++i)
+        runs.push_back(padLeft(std::to_string(i + 1), 3) + "  " + session.runSummaries[i]);
+    addTable(items, msg::kCalcRunsHeading, msg::kCalcRunsHeader, runs);
 
     if (!sources.frequencyRows.empty()) {
-        items.push_back(heading(msg::kCalcFrequencyHeading));
-        items.push_back(line(msg::kCalcFrequencyHeader));
         const std::vector<std::size_t> widths = frequencyWidths();
-        for (const auto& row : sources.frequencyRows) {
-            std::string text;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (c > 0) text += "  ";
-                // Cells beyond the header's column count get width 0, so they are not padded.
-                text += padLeft(row[c], c < widths.size() ? widths[c] : 0);
-            }
-            ReportItem item = line(text);
-            item.columns = msg::kCalcFrequencyHeader;
-            items.push_back(std::move(item));
-        }
+        std::vector<std::string> rows;
+        for (const auto& row : sources.frequencyRows)
+            for (std::string& text : frequencyRowLines(row, widths)) rows.push_back(std::move(text));
+        addTable(items, msg::kCalcFrequencyHeading, msg::kCalcFrequencyHeader, rows);
     }
 
     items.push_back(heading(msg::kCalcListingAppendix, true));
@@ -206,17 +287,15 @@
 
 // An item is never moved off an empty page, so an oversized item, or a newPage item that comes
 // first, stays where it is. For example, with 60 lines and 59 used, a table row moves to a new
-// page after its repeated header, leaving 2 lines used.
+// page after its repeated header, leaving 2 lines used. With 57 used, a table's heading moves, since
+// it needs 4 lines with its column header and first row.
 std::vector<std::vector<ReportItem>> paginate(const CalcReport& report, const PageShape& shape) {
     std::vector<std::vector<ReportItem>> pages(1);
     int used = 0;
     const auto& items = report.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ReportItem& item = items[i];
-        int needed = itemLines(item, shape);
-        // A heading goes with the first item of its section.
-        if (item.kind == ReportItemKind::heading && i + 1 < items.size() && !items[i + 1].newPage)
-            needed += itemLines(items[i + 1], shape);
+        const int needed = keptLines(items, i, shape);
         if (!pages.back().empty() && (item.newPage || used + needed > shape.lines)) {
             pages.emplace_back();
             used = 0;
